The tests for refused requests only sample the account operations. Four of the queries have no case for "&" or "^" in a field, and the three changes try only their last argument. The 496-byte body limit and long plain fields are also tried on just a few arguments, and the unreachable server on two queries. A check missing for one argument would go unnoticed, although it shifts the fields the server reads. Please cover every argument of every account operation for these rules, and add refusals for the first transaction value and the multi-game log.

The separator test currently works from a hand-written list of lambdas, one per refused call. For the account service, it tries both arguments of UserQuery, the token of QueryState, the third argument of ChangeTransferNum, ChangeReqConf and ChangeProgState, and the user id of QueryTime. Nothing in that list calls QueryTransferNumList, QueryReqConfNoProcess, QueryReqConfComplete or QueryStatisCount. The user id of QueryState and the first two arguments of the three changes are not tried either.

The separators are not spread evenly over those cases. Only the user id of the login is tried with both "&" and "^"; every other argument in the list gets one of the two. A check that looked for just one character in a given operation could therefore pass. The header of CAccountProcess promises the refusal for all arguments of all operations, so the tests should hold the code to that promise and not to a sample of it.

Adding more lambdas would be the direct way, but it scales badly. Ten operations have twenty-two arguments between them, and each lambda takes about six lines for a single bad value. Nobody would notice a missing entry in a list of that length, which is how the present gaps can stay unseen. I prefer a table with one row per account operation, and loops that go through its arguments.

A row in kAccountOperations holds the operation code, the number of arguments, whether the body is encrypted, and a function that makes the call. The call takes its texts as an array of C strings, which keeps the rows short even though the operations take one, two or three arguments. A table of member function pointers would need three different types or a variant, and I see no gain in that. RunOperation converts a vector of strings into the array, so the tests can replace one argument by its index.

Two further helpers keep the loops readable. CleanArguments returns "u1", "T1" and "A1", cut to the number the operation takes. ExpectedText writes the plain request: the code, "0000" and then each argument, with a "&" after every part. For QueryTransferNumList that gives "0204&0000&u1&T1&". The tests build their expectation from the arguments themselves and never from the request text stored in the object, so they do not compare the client with itself.

The new separator test puts six bad values into each argument in turn: each separator on its own and between two letters, "&" at the end, and "^" at the start. Take QueryTransferNumList with "a&b" as the user id. The present list never makes that call, so a missing check would let "0204&0000&a&b&T1&" go out, where the server reads one field too many. With the new loop the call must return false, leave kFieldErrorText in m_strErrorText and send nothing.

One object serves all the refusals of an operation, which needs some care. The error text of one refusal would still be there for the next, so a later call that returned false without setting its own text would pass. I therefore empty m_strErrorText before each call. The code, the argument index and the bad value go into the failure message, because a bare line number inside a triple loop says little.

Sharing the object also allows a check that a fresh object per case cannot give. After all refusals, the same object runs the operation with clean arguments, and the server has to receive exactly the clean text. This shows that a refused argument does not remain in the object and block or spoil the next request. It is a realistic case, since an operator who mistypes something would normally try again. The request list is checked for being empty before that clean call, so the two checks do not interfere.

With the loop in place, the account lambdas in the old list have nothing left to add. Each of them has a counterpart with the same argument and the same separator, so I take them out instead of keeping two descriptions of one rule. The version and statistics cases stay, because those classes are not part of the table. The comment explaining that "^" separates the parts of a list record moves to the loop, where that character is now tried.

The statistics side has smaller gaps that fit the remaining list. SendTransactionLog is tried with a bad second value only, so I add the first. The multi-game log has no case there at all. I add one for an item given to AddItem and one for a value set directly in the field, because the two texts get into the log in different ways. The CStatisProcess header says that texts holding either character are refused, so both expectations rest on a stated rule.

The length limit deserves the same treatment. The existing test begins with a login whose user id fills the body, but the limit concerns the sum of all fields, so a count that left out one argument should fail somewhere. For each argument of the four encrypted operations, the new test lengthens that argument until the body is exactly CAccountProcess::sm_nMaxPlainBody bytes, and then by one more character. Going up to the boundary and one past it catches an error of a single byte, such as a forgotten "&".

As an example, ChangeReqConf with the clean arguments has the body "0000&u1&T1&A1&", which is 14 bytes. Adding 482 characters to the token brings it to 496, which is 31 whole blocks and 992 hex characters, so the raw request has 997 characters with the code and its "&". The decrypted text must match in full as well. With one more character in the token the call must return false with kLengthErrorText, and nothing may reach the server. The test computes the added length, so it works the same for two and three arguments.

Plain operations need the opposite check, since the limit must not spread to them. At present QueryState with a user id of 600 characters stands for all of them. I keep that case and add a loop that puts 500 characters into each argument of each plain operation and compares the raw request. A field of 500 characters is already longer than a whole encrypted body may be, so a limit applied by mistake would show up at once.

Finally, the test that stops the server checks the connect error for one query and then that the earlier result code is kept. I add a loop there that calls each account operation with clean arguments on a new object and expects false with the same "NetWork Connect Error code(111)" prefix. New objects matter here, because the existing one already carries that error text. All operations go through one shared exchange, so this probably holds today; the loop would catch an operation that ignored a failed exchange.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/AESEncrypt.h"
 #include "protocol/AccountProcess.h"
@@ -25,6 +27,57 @@
 // bytes give 37 / 16 = 2 blocks, so 64.
 size_t HexLengthFor(size_t nPlain) {
     return (nPlain + 15) / 16 * 32;
+}
+
+// One account operation, so that a rule for all of them can be tried on each. The texts are its
+// arguments, in the order the request carries them.
+using Texts = const char* const*;
+struct AccountOperation {
+    const char* pszCode;
+    size_t nArguments;
+    bool bEncrypted;
+    bool (*pRun)(CAccountProcess& a, Texts t);
+};
+
+const AccountOperation kAccountOperations[] = {
+    {"0201", 2, true, [](CAccountProcess& a, Texts t) { return a.UserQuery(t[0], t[1]); }},
+    {"0202", 2, false, [](CAccountProcess& a, Texts t) { return a.QueryState(t[0], t[1]); }},
+    {"0204", 2, false,
+     [](CAccountProcess& a, Texts t) { return a.QueryTransferNumList(t[0], t[1]); }},
+    {"0205", 2, false,
+     [](CAccountProcess& a, Texts t) { return a.QueryReqConfNoProcess(t[0], t[1]); }},
+    {"0206", 2, false,
+     [](CAccountProcess& a, Texts t) { return a.QueryReqConfComplete(t[0], t[1]); }},
+    {"0207", 3, true,
+     [](CAccountProcess& a, Texts t) { return a.ChangeProgState(t[0], t[1], t[2]); }},
+    {"0208", 3, true,
+     [](CAccountProcess& a, Texts t) { return a.ChangeTransferNum(t[0], t[1], t[2]); }},
+    {"0209", 3, true,
+     [](CAccountProcess& a, Texts t) { return a.ChangeReqConf(t[0], t[1], t[2]); }},
+    {"0210", 2, false, [](CAccountProcess& a, Texts t) { return a.QueryStatisCount(t[0], t[1]); }},
+    {"0299", 1, false, [](CAccountProcess& a, Texts t) { return a.QueryTime(t[0]); }},
+};
+
+// Arguments that every operation accepts, as many as this one takes.
+std::vector<std::string> CleanArguments(const AccountOperation& operation) {
+    std::vector<std::string> vtTexts = {"u1", "T1", "A1"};
+    vtTexts.resize(operation.nArguments);
+    return vtTexts;
+}
+
+bool RunOperation(const AccountOperation& operation, CAccountProcess& account,
+                  const std::vector<std::string>& vtTexts) {
+    const char* pszTexts[3] = {};
+    for (size_t i = 0; i < vtTexts.size(); ++i) pszTexts[i] = vtTexts[i].c_str();
+    return operation.pRun(account, pszTexts);
+}
+
+// The plain form of the request that carries these arguments.
+std::string ExpectedText(const AccountOperation& operation,
+                         const std::vector<std::string>& vtTexts) {
+    std::string strText = std::string(operation.pszCode) + "&0000&";
+    for (const std::string& strArgument : vtTexts) strText += strArgument + "&";
+    return strText;
 }
 
 TEST_F(RequestTextTest, EveryOperationSendsItsExactText) {
@@ -124,59 +177,15 @@
     // the parameter, because the object is gone when the check runs.
     const std::function<bool(std::string&)> cases[] = {
         [](std::string& e) {
-            CAccountProcess a;
-            bool b = a.UserQuery("a&b", "p");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
-            CAccountProcess a;
-            bool b = a.UserQuery("u", "p&q");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
-            // "^" is refused as well as "&": in the replies it separates the parts of one list
-            // record, as in "K1^20240105^093000^010^15".
-            CAccountProcess a;
-            bool b = a.UserQuery("u^1", "p");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
-            CAccountProcess a;
-            bool b = a.QueryState("u", "t&");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
-            CAccountProcess a;
-            bool b = a.ChangeTransferNum("u", "t", "02&1");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
-            CAccountProcess a;
-            bool b = a.ChangeReqConf("u", "t", "K^1");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
-            CAccountProcess a;
-            bool b = a.ChangeProgState("u", "t", "1&");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
-            CAccountProcess a;
-            bool b = a.QueryTime("u&");
-            e = a.m_strErrorText;
-            return b;
-        },
-        [](std::string& e) {
             CVersionProcess v;
             bool b = v.GetVersionInfo("1.0&x");
             e = v.m_strErrorText;
+            return b;
+        },
+        [](std::string& e) {
+            CStatisProcess s;
+            bool b = s.SendTransactionLog("a&b", "c");
+            e = s.m_strStatisError;
             return b;
         },
         [](std::string& e) {
@@ -197,6 +206,20 @@
             e = s.m_strStatisError;
             return b;
         },
+        [](std::string& e) {
+            CStatisProcess s;
+            s.AddItem("i^1");
+            bool b = s.SendMultiGameLog();
+            e = s.m_strStatisError;
+            return b;
+        },
+        [](std::string& e) {
+            CStatisProcess s;
+            s.m_MultiGameLog.m_strValue7 = "z&";
+            bool b = s.SendMultiGameLog();
+            e = s.m_strStatisError;
+            return b;
+        },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string strError;
@@ -206,6 +229,56 @@
     // The list has not been cleared since the server started, so this one check covers every case
     // above.
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(RequestTextTest, EveryAccountArgumentIsCheckedForSeparators) {
+    for (const AccountOperation& operation : kAccountOperations) {
+        m_server.ClearRequests();
+        CAccountProcess account;
+        const std::vector<std::string> vtClean = CleanArguments(operation);
+        for (size_t i = 0; i < vtClean.size(); ++i) {
+            // "^" is refused as well as "&": in the replies it separates the parts of one list
+            // record, as in "K1^20240105^093000^010^15".
+            for (const char* pszBad : {"&", "^", "a&b", "a^b", "a&", "^b"}) {
+                std::vector<std::string> vtTexts = vtClean;
+                vtTexts[i] = pszBad;
+                // Emptied so that the text of the refusal before cannot pass for this one's.
+                account.m_strErrorText.clear();
+                EXPECT_FALSE(RunOperation(operation, account, vtTexts))
+                    << operation.pszCode << " argument " << i << ": " << pszBad;
+                EXPECT_EQ(account.m_strErrorText, kFieldErrorText)
+                    << operation.pszCode << " argument " << i << ": " << pszBad;
+            }
+        }
+        EXPECT_TRUE(m_server.Requests().empty()) << operation.pszCode;
+        // Nothing of a refused call stays behind: the same object then sends the clean text.
+        ASSERT_TRUE(RunOperation(operation, account, vtClean)) << operation.pszCode;
+        EXPECT_EQ(Last().text, ExpectedText(operation, vtClean));
+    }
+}
+
+TEST_F(RequestTextTest, TheBodyLimitCountsEveryEncryptedArgument) {
+    for (const AccountOperation& operation : kAccountOperations) {
+        if (!operation.bEncrypted) continue;
+        for (size_t i = 0; i < operation.nArguments; ++i) {
+            CAccountProcess account;
+            std::vector<std::string> vtTexts = CleanArguments(operation);
+            // The code and its "&" are not part of the body. This argument alone fills the rest.
+            const size_t nBody = ExpectedText(operation, vtTexts).size() - 5;
+            vtTexts[i].append(CAccountProcess::sm_nMaxPlainBody - nBody, 'x');
+            ASSERT_TRUE(RunOperation(operation, account, vtTexts))
+                << operation.pszCode << " argument " << i;
+            EXPECT_EQ(Last().raw.size(), 5u + HexLengthFor(CAccountProcess::sm_nMaxPlainBody));
+            EXPECT_EQ(Last().text, ExpectedText(operation, vtTexts));
+            m_server.ClearRequests();
+            // One byte more is too long.
+            vtTexts[i] += 'x';
+            EXPECT_FALSE(RunOperation(operation, account, vtTexts))
+                << operation.pszCode << " argument " << i;
+            EXPECT_EQ(account.m_strErrorText, kLengthErrorText);
+            EXPECT_TRUE(m_server.Requests().empty());
+        }
+    }
 }
 
 TEST_F(RequestTextTest, PlainBodiesOver496BytesAreRefused) {
@@ -222,6 +295,17 @@
     // Plain operations carry long fields as they are.
     ASSERT_TRUE(account.QueryState(std::string(600, 'u').c_str(), "t"));
     EXPECT_EQ(Last().raw, "0202&0000&" + std::string(600, 'u') + "&t&");
+    // 500 characters in one field are more than a whole encrypted body may have.
+    for (const AccountOperation& operation : kAccountOperations) {
+        if (operation.bEncrypted) continue;
+        for (size_t i = 0; i < operation.nArguments; ++i) {
+            CAccountProcess plain;
+            std::vector<std::string> vtTexts = CleanArguments(operation);
+            vtTexts[i] = std::string(500, 'x');
+            ASSERT_TRUE(RunOperation(operation, plain, vtTexts)) << operation.pszCode;
+            EXPECT_EQ(Last().raw, ExpectedText(operation, vtTexts));
+        }
+    }
 }
 
 TEST_F(RequestTextTest, ACipherErrorIsLoggedAndTheRequestStillGoesOut) {
@@ -320,6 +404,15 @@
     // The result code is still the one from the last reply that arrived, so after a failed call it
     // says nothing about that call; the return value does.
     EXPECT_EQ(account.m_strResultCode, "0000");
+    // Every operation reports the failure. Each gets a new object, as this one already holds the
+    // error text.
+    for (const AccountOperation& operation : kAccountOperations) {
+        CAccountProcess other;
+        EXPECT_FALSE(RunOperation(operation, other, CleanArguments(operation)))
+            << operation.pszCode;
+        EXPECT_EQ(other.m_strErrorText.rfind("NetWork Connect Error code(111)", 0), 0u)
+            << operation.pszCode << ": " << other.m_strErrorText;
+    }
 }
 
 TEST_F(RequestTextTest, SuccessWithoutDataLeavesTheListsAsTheyWere) {
